Several map tests can pass although the screen they ask about is gone. The helper that names the top screen compares bare pointers, so an empty stack can read as the map or as a pop-up that was never made. The checks that the map leaves the stack ask about the session's present map, which may already be null by then. Covering the map never confirms that the cover arrived or left, and the no-level-screen case never confirms that the map stays on top. Make these checks fail when the screens are wrong.

The weakness starts in `screen_kind`. It compares the given pointer with `session_.map_screen()` first, then with the story and mode-message pop-ups the map holds, then with the scripted level, and finally with the map's adventure-complete screen. Nothing treats a null pointer separately, yet several of those accessors answer null when their screen does not exist. `top_screen()` is also null when there is no screen on top. The helper can therefore match two absent things and return the name of a real screen.

Two values show it. With no map in the session, `screen_kind(nullptr)` returns "map" today, because null equals null in the first comparison. With a map present but no story pop-up, the same call returns "start location". With the new lines both calls return "none". A plain screen passed while the session has no map is worse today: the first comparison fails, and then `map()` dereferences a null pointer. It returns "other" after the change.

I put the null test first and move the level comparison ahead of the map, since `scripted_->level` does not depend on the session having a map. After that, a missing map ends the search with "other", and only then do the comparisons through `map()` run. An alternative is to assert a non-null top screen at each place that uses the helper, but that repeats the same line many times and leaves the trap for the next test. For a screen that really exists while a map is present, the answers stay the same.

The checks that the map is taken away have a related flaw. At the end of the adventure, and after the menu's exit, the tests ask whether the stack contains `session_.map_screen()`. If the session has let its map go by then, that is a question about null, and it says nothing about the map that was showing. I take the address before the closing step and ask about that address afterwards. The existing checks stay beside the new ones, because they still cover a map that the session keeps.

The remembered address may belong to a destroyed object by the time it is used. I therefore store it as a `const vorna::screens::Screen*`, so the conversion to the base class happens while the map is alive and the later call only needs the address. `ScreenSystem` replaces a screen destroyed on the stack with a null entry, so the old address does not linger there. I also check that the top screen is not named "map", which today's helper would get wrong on an empty stack with no map in the session.

`cover_and_uncover` exists to make the map's show hook run again, but it never checks that the cover became the top screen. If it did not, an expectation such as "no mode message" afterwards could hold simply because the hook never ran. One check after the first `settle()` and one after the second cover this. The second matters for another reason: `cover` is a local object, so it has to be off the stack before the function returns.

In the case without installed map screens, the comment says the map stays, but the lines only check that no level is current and that no command is queued. I let the screens settle and then expect the map on top. That is also how the menu test should read for the choice that keeps the game: the map is not merely somewhere on the stack, it is the top screen.

The helper now carries enough meaning to deserve its own small test. It should pin the null pointer and a plain screen, first before any game and then with a running adventure whose mode message does not exist, and also the map itself. Nothing in the program has to change for this, because every new expectation follows from the documented behaviour of the stack and from what the neighbouring checks already require. What changes is which failures the tests can notice.

@@ -146,8 +146,10 @@
     BasicScreen cover(screens(), "");
     screens().push_modal_screen(&cover);
     settle();
+    EXPECT_EQ(screens().top_screen(), &cover) << "the map was never covered";
     screens().pop_screen();
     settle();
+    EXPECT_FALSE(screens().contains(&cover)) << "the cover never left the map";
   }
   GlobalMapScreen& map() { return *session_.map_screen(); }
   GameState& game() { return *session_.game_state(); }
@@ -161,11 +163,15 @@
       if (control->get_name() == map_name) return icons.size();
     return 0;
   }
+  // No screen is "none": a null pointer would equal any screen that has not been made. Without
+  // a map only the level can be told from the others.
   std::string screen_kind(const vorna::screens::Screen* s) {
+    if (!s) return "none";
+    if (s == scripted_->level.get()) return "level";
+    if (!session_.map_screen()) return "other";
     if (s == session_.map_screen()) return "map";
     if (s == map().start_location_screen()) return "start location";
     if (s == map().mode_message()) return "mode message";
-    if (s == scripted_->level.get()) return "level";
     if (s == map().adventure_complete_screen()) return "adventure complete";
     return "other";
   }
@@ -287,12 +293,17 @@
   cover_and_uncover();
   EXPECT_EQ(scripted_->completes, 1);
   EXPECT_EQ(screen_kind(screens().top_screen()), "adventure complete");
+  // The session may let its map go with the game, so the map is remembered by its address.
+  const vorna::screens::Screen* const shown_map = session_.map_screen();
+  ASSERT_TRUE(screens().contains(shown_map));
   screens().pop_screen();
   settle();
   EXPECT_FALSE(session_.has_game());
   ASSERT_TRUE(session_.last_result());
   EXPECT_EQ(session_.last_result()->mode, "adventure");
   EXPECT_FALSE(screens().contains(session_.map_screen()));
+  EXPECT_FALSE(screens().contains(shown_map));
+  EXPECT_NE(screen_kind(screens().top_screen()), "map");
 }
 
 TEST_F(GlobalMapTest, ALevelThatDoesNotStartLeavesTheMapOnTop) {
@@ -317,6 +328,23 @@
   map().select_location("lake");
   EXPECT_FALSE(session_.current_level());
   EXPECT_TRUE(screens().commands_empty());
+  settle();
+  EXPECT_EQ(screen_kind(screens().top_screen()), "map");
+}
+
+TEST_F(GlobalMapTest, AMissingScreenIsNotTakenForOneNotMadeYet) {
+  BasicScreen plain(screens(), "");
+  ASSERT_FALSE(session_.map_screen());
+  EXPECT_EQ(screen_kind(nullptr), "none");
+  EXPECT_EQ(screen_kind(&plain), "other");
+
+  session_.start_adventure();
+  settle();
+  ASSERT_TRUE(session_.map_screen());
+  EXPECT_FALSE(map().mode_message());
+  EXPECT_EQ(screen_kind(nullptr), "none");
+  EXPECT_EQ(screen_kind(&plain), "other");
+  EXPECT_EQ(screen_kind(session_.map_screen()), "map");
 }
 
 TEST_F(GlobalMapTest, SurvivalUnlocksOnceAfterItsPlayTime) {
@@ -383,6 +411,7 @@
   for (const bool exit : {false, true}) {
     SCOPED_TRACE(exit);
     scripted_->exit = exit;
+    const vorna::screens::Screen* const shown_map = session_.map_screen();
     map().on_escape();
     ASSERT_TRUE(map().game_menu());
     settle();
@@ -390,6 +419,8 @@
     settle();
     EXPECT_EQ(session_.return_to_menu(), exit);
     EXPECT_EQ(screens().contains(session_.map_screen()), !exit);
+    EXPECT_EQ(screens().contains(shown_map), !exit);
+    EXPECT_EQ(screen_kind(screens().top_screen()) == "map", !exit);
   }
 }
 
